The modem setup tests are harder to read than what they check. Checks that a text is present or absent are spelled as position comparisons, with the text streamed by hand. When one fails, it prints two position numbers, and the carriage return check does not show the report at all. The soft modem test walks the command list backwards twice to find what followed the answer, and if no answer came it does not say what the modem received. Make these checks state their intent and explain their failures, and let the tests that ring with a caller ID share that step. What is checked must stay the same.

The tests ask one simple question many times: does this log, report or error output hold a certain text? Today three of them ask it as a comparison of `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted. The first question in the port scan test even needs three lines, because the comparison and the streamed log do not fit on one.

The failure output is also poor. Take a log that lacks "port scan finished". Under the present lines, `log.find` gives `npos`, so `EXPECT_NE` reports two equal huge numbers, and only the streamed `log` helps. The check for a carriage return in the report streams nothing, so a failure there gives a position and `npos` without the report it was found in.

I want a small static helper on the fixture, `Holds(text, what)`, that returns a `::testing::AssertionResult`. With the same log, `EXPECT_TRUE(Holds(log, "port scan finished"))` fails with the message `no "port scan finished" in:` followed by the whole log. The success result needs a message too, because `EXPECT_FALSE` prints it when the text is there but should not be. That is the case for "could not find your modem", for the carriage return and for "+VLS".

GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would give similar messages. I prefer the helper because the predicate form is long and puts the macro machinery in front of the text being looked for. A plain `bool` helper would be shorter still, but then each call would have to stream its text again, and that is the repetition I want to be rid of.

One check on the report is different: it must begin with "Diagnostics for .Custom\n", and merely containing that line is not enough. `rfind` with position 0 compared to `0u` does say this, but it takes a moment to decode. `starts_with` says it directly and is just as strict, and the `ServiceTest` fixture already uses it on strings, so the language version allows it. I keep `r.out` streamed there because `starts_with` returns only a `bool`.

The soft modem test has the most roundabout code. It searches `commands` from the back for "A", copies everything behind it into `after` in reverse order, and then walks `after` in reverse again to build `seen` in the order of arrival. One forward pass over `ReceivedCommands()` can do the same: append each command to `seen`, and clear `seen` whenever the command is "A". What is left at the end is what came after the last answer.

For the commands "+FCLASS=8", "A", "+VLS=1", "+VRX", the present code fills `after` with "+VRX", "+VLS=1" and then makes `seen` equal to "+VLS=1 +VRX ". The forward pass collects "+FCLASS=8 ", clears it at "A" and ends with the same "+VLS=1 +VRX ", so the check fails in both forms, as it should. If "A" occurs twice, the second one clears `seen` again, which matches the present search for the last "A". The "A" itself stays out of `seen` in both forms.

The case without any answer needs its own flag, because `seen` alone does not show whether it was ever cleared at an answer. At present `ASSERT_NE(answer, commands.rend())` covers it, but comparing two iterators says nothing useful when it fails. With `bAnswered`, the assertion still stops the test, and since `seen` was never cleared, it holds every command received, which is the thing to look at in that failure. Using `answer.base()` to start a forward loop would be shorter, but the reader would have to know where `base()` points, and the iterator assertion would stay as unhelpful as it is.

Two tests set a caller with `CallerSpeaks` and then ring twice with the fast cadence. I fold that into `CallFrom(number, name)`, which keeps the order: the simulator sends the caller-ID lines after the first ring, so the ID has to be set before `Ring`. I leave the waiting out of the helper on purpose. The port scan test waits for both "ring 1" and "JOHN DOE", while the test after the diagnostics waits only for "AFTER PROBES", and a shared wait would either loosen the first or add a condition to the second.

No new test case is needed, since the checks themselves are the subject and each keeps its text and its polarity. What I must verify in review is exactly that: every `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(Holds(...))`, and every `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(Holds(...))`. Both helpers belong in this fixture and not in the shared one, because these tests are what they serve, and the other service tests are then left alone.

@@ -8,6 +8,18 @@
 class ModemSetupService : public ServiceTest {
 protected:
     void SetUp() override { home.CopyShipped("cfg/lt-winmodem.cfg"); }
+
+    // Whether text holds what; either way the message shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+        if (text.find(what) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << what << "\" in:\n" << text;
+    }
+    // Two quick rings, with that caller ID after the first.
+    void CallFrom(const std::string& number, const std::string& name) {
+        CallerSpeaks(number, name);
+        sim->Ring(2, modemsim::RingCadence::Fast());
+    }
 };
 
 TEST_F(ModemSetupService, WithNoPortSetScansThePortsAndWatchesTheLineItFinds) {
@@ -17,15 +29,12 @@
     const std::string opened = "modem port COM9 (" + sim->SlavePath() + ") open";
     ASSERT_TRUE(WaitUntil([&] { return Logged(opened); })) << Log();
     const std::string log = Log();
-    EXPECT_NE(log.find("question: The program is about to scan all available serial ports"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("status: Scanning COM9..."), std::string::npos) << log;
-    EXPECT_NE(log.find("port scan finished"), std::string::npos) << log;
-    EXPECT_EQ(log.find("could not find your modem"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "question: The program is about to scan all available serial ports"));
+    EXPECT_TRUE(Holds(log, "status: Scanning COM9..."));
+    EXPECT_TRUE(Holds(log, "port scan finished"));
+    EXPECT_FALSE(Holds(log, "could not find your modem"));
 
-    CallerSpeaks("5551234", "JOHN DOE");
-    sim->Ring(2, modemsim::RingCadence::Fast());
+    CallFrom("5551234", "JOHN DOE");
     EXPECT_TRUE(WaitUntil([&] { return Logged("ring 1") && Logged("JOHN DOE"); })) << Log();
 
     EXPECT_EQ(Quit(), 0) << Log();
@@ -57,14 +66,18 @@
 
     // Soft modems take the line with the answer command itself; a second
     // line selection after it is one they refuse (type code 100).
-    std::vector<std::string> commands = sim->ReceivedCommands();
-    auto answer = std::find(commands.rbegin(), commands.rend(), "A");
-    ASSERT_NE(answer, commands.rend());
-    std::vector<std::string> after(commands.rbegin(), answer);
-    std::string seen;
-    for (auto it = after.rbegin(); it != after.rend(); ++it)
-        seen += *it + " ";
-    EXPECT_EQ(seen.find("+VLS"), std::string::npos) << "after the answer: " << seen;
+    std::string seen; // since the last answer command, or all when there is none
+    bool bAnswered = false;
+    for (const std::string& command : sim->ReceivedCommands()) {
+        if (command == "A") {
+            bAnswered = true;
+            seen.clear();
+        } else {
+            seen += command + " ";
+        }
+    }
+    ASSERT_TRUE(bAnswered) << "received: " << seen;
+    EXPECT_FALSE(Holds(seen, "+VLS")) << "after the answer";
     EXPECT_EQ(Ctl({"stop"}).nExit, 0);
 }
 
@@ -73,15 +86,14 @@
     StartService();
     ProgramRun r = Ctl({"diagnose"});
     ASSERT_EQ(r.nExit, 0) << r.err << Log();
-    EXPECT_EQ(r.out.rfind("Diagnostics for .Custom\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Transmitted: AT+VSM=?\nReceived:\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Transmitted: AT+VCID=?\nReceived:\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(r.out.starts_with("Diagnostics for .Custom\n")) << r.out;
+    EXPECT_TRUE(Holds(r.out, "Transmitted: AT+VSM=?\nReceived:\n"));
+    EXPECT_TRUE(Holds(r.out, "Transmitted: AT+VCID=?\nReceived:\n"));
+    EXPECT_FALSE(Holds(r.out, "\r"));
 
     // The probes reset the modem; it is set up for calls again, caller ID and all.
     ASSERT_TRUE(sim->WaitForCommand("CID=", 30000)) << home.Read("modem.log");
-    CallerSpeaks("5550100", "AFTER PROBES");
-    sim->Ring(2, modemsim::RingCadence::Fast());
+    CallFrom("5550100", "AFTER PROBES");
     EXPECT_TRUE(WaitUntil([&] { return Logged("AFTER PROBES"); })) << Log();
 
     // With monitoring off there is no modem to ask: said, not an empty report.
@@ -90,7 +102,7 @@
     r = Ctl({"diagnose"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no open modem"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "no open modem"));
 }
 
 } // namespace
